When the waveOut tests fail to open the device or to queue a header through the shared helpers, the failure is recorded but the calling test runs on, with a null handle or a half-filled queue. One fault then shows up as a string of misleading failures. A handle left open can also make later opens in the same test fail.

A failed helper should end the test that called it and say which header was refused. A test that stops early, or a refused-open case that wrongly succeeds, should still give the device back while its queued headers exist. The existing checks stay.

`Open` checks the result of `waveOutOpen` with `EXPECT_EQ` and returns the handle whatever the result was. Its comment says so openly: the caller of a failed open gets a null handle. `WriteAll` uses `ASSERT_EQ`, but a fatal assertion in GoogleTest is a `return` from the function that contains it, so it leaves the helper and not the test. The comment there admits this too. None of the tests that call these helpers looks at whether they succeeded.

The result is noise at the moment the tests matter most. Suppose `waveOutOpen` returns `MMSYSERR_ALLOCATED`, which is 4, in `HeadersPlayInOrderAndTurnDoneWhenPlayed`. Today the expectation in `Open` fails, `h` is null, and `WriteAll` most likely fails on its first prepare. The test then compares `headers[0].hdr.dwFlags` with `WHDR_PREPARED | WHDR_INQUEUE`, which is 0x12, finds 0, and goes on through the checks on the clock. The single useful line is buried under failures that describe a queue that never existed.

With the new lines the same refusal gives the failed `waveOutOpen` comparison, followed by one message at the calling line saying that the helper failed fatally. The test returns at that point. The second message is useful in itself, because it tells which of the tests asked for the open.

To get there, `Open` has to become a `void` function, since GoogleTest's fatal assertions cannot be used in a function that returns a value. The handle therefore goes out through a pointer, as `waveOutOpen` itself does it. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to fatal failures in subroutines.

I considered leaving `Open` as it is and adding `ASSERT_NE(h, nullptr)` after each call. That would cover the open but not `WriteAll`, and it would report the same fault twice in different words. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and does not report the caller's line. Throwing from the helpers would be foreign to this suite.

Stopping early brings a new problem, which I have to solve in the same step. If `WriteAll` fails on its second header, the first one is already queued, and `lpData` points into a vector that is local to the test. Returning destroys that vector while the device still holds pointers to it. The session is a member of the fixture, so it is torn down after the locals of the test body. Whether that teardown touches queued headers would still have to be checked, and I prefer not to depend on the answer.

So I want a small scope guard, `DeviceGuard`, that resets and then closes the handle. The order of the two calls matters: close answers `WAVERR_STILLPLAYING` while headers are queued, and reset is what empties the queue. The guard has to be declared after the headers, because locals are destroyed in reverse order. For that reason the tests now declare their headers first, then the handle, then the guard, and open the device last.

The guard keeps a reference to the handle variable and not a copy. It can then be declared before the open and still see the value that the open stores. If the open fails, the handle stays null and the destructor does nothing. Passing the handle by value would force the guard to come after the open, with a gap between the two that is easy to get wrong.

Most tests close the handle themselves and check the result, and I keep those checks because closing is part of what they test. The guard then holds a stale handle when the scope ends. That is harmless: this layer answers `MMSYSERR_INVALHANDLE` to reset and close on a closed handle, and a stale handle never names a later one. The guard ignores both results, since it is cleanup and not a check.

The gap test shows why cleanup matters without any early return. It opens the device once per format inside a loop. If the header of the 8-bit pass is still queued at the end, `waveOutClose` returns 33 and the handle stays open. Under the present lines the 16-bit pass then gets 4 from `waveOutOpen` and fails for a reason that has nothing to do with silence or 16-bit data. With the guard, the first pass still reports its 33, the device is released at the closing brace, and the second pass starts clean. I also put the bit depth in a scoped trace, so that a failure inside a helper names the format it happened with.

The table of refused opens has the same weakness in another form. When a case that should be refused succeeds, `h` holds a live handle that nobody closes, and the cases after it probably see the device as taken. A guard inside that loop keeps a wrong acceptance confined to its own row. The expectations on the result and on the null handle stay as they are.

`WriteAll` gets one more improvement. Both of its assertions now add the index of the header, because with three headers "prepare returned 11" does not say which one was refused. This is why the loop runs over indices. I also correct its comment, which speaks of `parts`, a parameter that the function does not have, and the remark that the calling test runs on, which stops being true for the wrapped calls.

There is a trade-off in the gap test: a fatal failure in the 8-bit pass now means that the 16-bit pass does not run at all. I accept that, because a device that refuses to open or to queue leaves little to learn from the second format. Ordinary `EXPECT` failures in the first pass still let the second one run.

The guard deserves a test of its own, since otherwise it would matter only when something else is already broken. I queue two headers of 2205 bytes, which last 100 ms each at 22050 bytes a second, advance 50 ms, and let the scope end. Before the scope ends neither header is done; afterwards both carry `WHDR_PREPARED | WHDR_DONE`. The old handle must then be invalid and a fresh open must succeed. These expectations rest on behaviour that the reset and close tests already establish, so they should hold with the sound layer as it stands.

@@ -20,29 +20,48 @@
 
 class WaveOut : public SoundTest {
 protected:
-    // Opens device 0 and reports a failed open through EXPECT without stopping the test, so the
-    // caller then gets a null handle.
-    HWAVEOUT Open(const WAVEFORMATEX& f) {
-        HWAVEOUT h = nullptr;
-        EXPECT_EQ(waveOutOpen(&h, 0, &f, 0, 0, WAVE_ALLOWSYNC), MMRESULT{MMSYSERR_NOERROR});
-        return h;
-    }
-
-    // lpData points into data, so a vector of these must not reallocate once WriteAll has queued
-    // it.
+    // Opens device 0 into *h. A refused open is a fatal failure: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so the test stops there and does not run on with a null handle.
+    void Open(const WAVEFORMATEX& f, HWAVEOUT* h) {
+        ASSERT_EQ(waveOutOpen(h, 0, &f, 0, 0, WAVE_ALLOWSYNC), MMRESULT{MMSYSERR_NOERROR});
+    }
+
+    // Empties the queue and closes the handle when the scope ends, also when an ASSERT ends it.
+    // Declare it after the headers, so that the device lets go of them before they are destroyed.
+    // It refers to the caller's variable, so it may be declared before the open. When the test has
+    // closed the handle itself, both calls merely refuse the stale handle.
+    class DeviceGuard {
+    public:
+        explicit DeviceGuard(const HWAVEOUT& h) : h_(h) {}
+        ~DeviceGuard() {
+            if (!h_)
+                return;
+            waveOutReset(h_); // close is refused while headers are queued
+            waveOutClose(h_);
+        }
+        DeviceGuard(const DeviceGuard&) = delete;
+        DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+    private:
+        const HWAVEOUT& h_;
+    };
+
+    // lpData points into data, so a vector of these must neither reallocate nor be destroyed
+    // while the device has it queued.
     struct Header {
         std::vector<uint8_t> data;
         WAVEHDR hdr{};
     };
 
-    // Prepares and writes headers holding `parts`, in order.
+    // Prepares and writes `headers`, in order. As with Open, callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; the headers before the refused one are then already queued.
     void WriteAll(HWAVEOUT h, std::vector<Header>& headers) {
-        // An ASSERT failure here returns only from WriteAll; the calling test still runs on.
-        for (Header& x : headers) {
+        for (size_t i = 0; i < headers.size(); ++i) {
+            Header& x = headers[i];
             x.hdr.lpData = reinterpret_cast<LPSTR>(x.data.data());
             x.hdr.dwBufferLength = static_cast<DWORD>(x.data.size());
-            ASSERT_EQ(waveOutPrepareHeader(h, &x.hdr, sizeof(WAVEHDR)), 0u);
-            ASSERT_EQ(waveOutWrite(h, &x.hdr, sizeof(WAVEHDR)), 0u);
+            ASSERT_EQ(waveOutPrepareHeader(h, &x.hdr, sizeof(WAVEHDR)), 0u) << "header " << i;
+            ASSERT_EQ(waveOutWrite(h, &x.hdr, sizeof(WAVEHDR)), 0u) << "header " << i;
         }
     }
 
@@ -103,6 +122,8 @@
     };
     for (const Case& c : cases) {
         HWAVEOUT h = nullptr;
+        // A case wrongly let through must not hold the device against the cases after it.
+        DeviceGuard guard(h);
         EXPECT_EQ(waveOutOpen(&h, c.device, &c.format, 0, 0, c.flags), c.result) << c.what;
         EXPECT_EQ(h, nullptr) << c.what;
     }
@@ -128,9 +149,11 @@
     // Mono 8-bit at 22050 Hz plays 22050 bytes a second, so the headers take 100, 100 and about
     // 45.4 ms. They end at 100, 200 and about 245 ms, which the steps at 99, 100, 200 and 250 ms
     // check.
-    HWAVEOUT h = Open(Pcm(1, 22050, 8)); // 2205 bytes = 100 ms
     std::vector<Header> headers{{Ramp(2205, 1)}, {Ramp(2205, 2)}, {Ramp(1000, 3)}};
-    WriteAll(h, headers);
+    HWAVEOUT h = nullptr;
+    DeviceGuard guard(h);
+    ASSERT_NO_FATAL_FAILURE(Open(Pcm(1, 22050, 8), &h)); // 2205 bytes = 100 ms
+    ASSERT_NO_FATAL_FAILURE(WriteAll(h, headers));
     // A queued header carries INQUEUE; once it is played that flag gives way to DONE and PREPARED
     // stays.
     EXPECT_EQ(headers[0].hdr.dwFlags, DWORD{WHDR_PREPARED | WHDR_INQUEUE});
@@ -166,10 +189,12 @@
 }
 
 TEST_F(WaveOut, ResetMarksQueuedDoneAndCloseWaitsForIt) {
-    HWAVEOUT h = Open(Pcm(2, 44100, 16));
     // Stereo 16-bit at 44100 Hz is 176400 bytes a second, so 17640 bytes last 100 ms.
     std::vector<Header> headers{{Ramp(17640, 1)}, {Ramp(17640, 2)}}; // 100 ms each
-    WriteAll(h, headers);
+    HWAVEOUT h = nullptr;
+    DeviceGuard guard(h);
+    ASSERT_NO_FATAL_FAILURE(Open(Pcm(2, 44100, 16), &h));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(h, headers));
     ClockAdvance(50);
     // Close is refused while headers are still queued; reset clears the queue first.
     EXPECT_EQ(waveOutClose(h), MMRESULT{WAVERR_STILLPLAYING});
@@ -191,13 +216,17 @@
         uint8_t silence;
     };
     for (const Case& c : {Case{Pcm(1, 22050, 8), 0x80}, Case{Pcm(2, 44100, 16), 0x00}}) {
-        HWAVEOUT h = Open(c.format);
+        SCOPED_TRACE(::testing::Message() << c.format.wBitsPerSample << " bits");
         // The number of bytes the format plays in 10 ms.
         const size_t tenMs = c.format.nAvgBytesPerSec / 100;
         std::vector<Header> first{{Ramp(tenMs, 9)}}, second{{Ramp(tenMs, 5)}};
-        WriteAll(h, first);
+        // The guard frees the device for the next format even if the close below is refused.
+        HWAVEOUT h = nullptr;
+        DeviceGuard guard(h);
+        ASSERT_NO_FATAL_FAILURE(Open(c.format, &h));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(h, first));
         ClockAdvance(50);
-        WriteAll(h, second);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(h, second));
         ClockAdvance(50);
         EXPECT_EQ(Done(second), std::vector<bool>{true});
 
@@ -219,8 +248,10 @@
 TEST_F(WaveOut, EachCallCanBeMadeToFail) {
     using platform::SoundCall;
     WAVEFORMATEX f = Pcm(1, 22050, 8);
-    HWAVEOUT h = Open(f);
     Header x{Ramp(100, 1)};
+    HWAVEOUT h = nullptr;
+    DeviceGuard guard(h);
+    ASSERT_NO_FATAL_FAILURE(Open(f, &h));
     x.hdr.lpData = reinterpret_cast<LPSTR>(x.data.data());
     x.hdr.dwBufferLength = 100;
     ASSERT_EQ(waveOutPrepareHeader(h, &x.hdr, sizeof(WAVEHDR)), 0u);
@@ -253,9 +284,34 @@
     EXPECT_EQ(waveOutClose(h), 0u);
 }
 
+// A test that stops early may leave headers queued; the guard marks them done and frees the device
+// while they still exist.
+TEST_F(WaveOut, LeavingTheScopeEmptiesTheQueueAndFreesTheDevice) {
+    const WAVEFORMATEX f = Pcm(1, 22050, 8);
+    std::vector<Header> headers{{Ramp(2205, 1)}, {Ramp(2205, 2)}}; // 100 ms each
+    HWAVEOUT left = nullptr;
+    {
+        DeviceGuard guard(left);
+        ASSERT_NO_FATAL_FAILURE(Open(f, &left));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(left, headers));
+        ClockAdvance(50);
+        EXPECT_EQ(Done(headers), (std::vector<bool>{false, false}));
+    }
+    for (const Header& x : headers)
+        EXPECT_EQ(x.hdr.dwFlags, DWORD{WHDR_PREPARED | WHDR_DONE});
+    // The old handle is closed, so the device opens again.
+    EXPECT_EQ(waveOutClose(left), MMRESULT{MMSYSERR_INVALHANDLE});
+    HWAVEOUT next = nullptr;
+    DeviceGuard guard(next);
+    ASSERT_NO_FATAL_FAILURE(Open(f, &next));
+    EXPECT_EQ(waveOutClose(next), 0u);
+}
+
 TEST_F(WaveOut, HeaderSizeIsTheCompilers) {
-    HWAVEOUT h = Open(Pcm(1, 22050, 8));
     WAVEHDR x{};
+    HWAVEOUT h = nullptr;
+    DeviceGuard guard(h);
+    ASSERT_NO_FATAL_FAILURE(Open(Pcm(1, 22050, 8), &h));
     // Only sizeof(WAVEHDR) is accepted as the size, and a null header is refused.
     EXPECT_EQ(waveOutPrepareHeader(h, &x, 32), MMRESULT{MMSYSERR_INVALPARAM});
     EXPECT_EQ(waveOutPrepareHeader(h, nullptr, sizeof x), MMRESULT{MMSYSERR_INVALPARAM});
@@ -264,9 +320,11 @@
 
 TEST_F(WaveOut, RecordingIsWrittenAsCanonicalWave) {
     // Stereo 16-bit at 22050 Hz is 88200 bytes a second, so 880 bytes last 10 ms.
-    HWAVEOUT h = Open(Pcm(2, 22050, 16));
     std::vector<Header> headers{{Ramp(880, 3)}}; // 10 ms
-    WriteAll(h, headers);
+    HWAVEOUT h = nullptr;
+    DeviceGuard guard(h);
+    ASSERT_NO_FATAL_FAILURE(Open(Pcm(2, 22050, 16), &h));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(h, headers));
     // 20 ms lets the 10 ms header finish, so the close succeeds.
     ClockAdvance(20);
     ASSERT_EQ(waveOutClose(h), 0u);
